The tests for the PostgreSQL `UPDATE` statement print it only with `ONLY`, `FROM`, `WHERE` and `RETURNING` all present, so a stray space or keyword from an absent clause would go unnoticed. Please cover the statement with each of these left out in turn, and with all four left out. Also check the text when the update reads from a CTE defined in its own `WITH` clause while a default database is set, and that a later print in the same context qualifies that name again. The missing-column error should also be checked for the second assignment, not just the first.

The only text I have for a printed `PgUpdateStmt` in the case table is `UPDATE ONLY t SET a=1 FROM s WHERE c RETURNING t.a,t.b`, which appears once directly and once inside the CTE `u`. Both come from `pgUpdate()`, which fills in every clause. The node is declared as `UPDATE [ONLY] t SET ... [FROM s] [WHERE cond] [RETURNING f, ...]`, so four parts are optional and none of them is ever absent in the expected texts of this table.

That matters because optional clauses are where printers of this kind usually go wrong. The space between two clauses belongs either to the clause before it or to the clause after it. When every clause is present, both arrangements give the same text. If the space belonged to the wrong side, leaving out `FROM` could give two spaces before `WHERE`, and leaving out `RETURNING` could leave a trailing space. The full form can show neither fault.

I therefore take five fresh results of `pgUpdate()` and clear one field in each of the first four: `Only`, `From`, `Where` and `Returning`. The fifth clears all of them. With `From` null the expected text is `UPDATE ONLY t SET a=1 WHERE c RETURNING t.a,t.b`, and with all four cleared it is `UPDATE t SET a=1`. Today neither tree is built in this table, so nothing compares its text with anything.

I considered giving `pgUpdate()` parameters for the clauses it should include, but four flags or pointers at a call site are harder to read than `noFrom->From = nullptr`. Clearing a field on a fresh tree is also how `pgNoColumn` is made, so the new trees follow a habit the tests already have. Testing all sixteen combinations would mostly repeat the same boundaries. Dropping each clause alone exposes the join between its neighbours, and the bare form covers the end of the `SET` list with nothing after it.

The second gap concerns names. A context with `DefaultDB` set puts the schema before a table that has none, and a name recorded as a CTE should be left alone. `PgUpdateStmt` has its own `With` field, and its `FROM s` is a place where a CTE of that statement can be read. A test that only counts the entries left in `CTENames` would not notice if the update printed its `FROM` clause as a schema-qualified table.

So I add a test in which the `WITH` clause defines `s` over a table `src` and the default database is `q`. The expected text is `WITH s AS (SELECT a FROM q.src) UPDATE ONLY q.t SET a=1 FROM s WHERE c RETURNING t.a,t.b`. It holds three decisions at once: `src` and `t` are real tables and get the prefix, `s` is the CTE and stays bare, and `t.a` and `t.b` are column qualifiers and also stay bare. I expect the unqualified column names to follow what the merge statement's CTE test most likely already relies on for the same kind of update.

The same test then sets `With` to null, clears the output and prints the tree again through the same `RestoreCtx`. Now `s` has no CTE behind it, so the text has to be `UPDATE ONLY q.t SET a=1 FROM q.s WHERE c RETURNING t.a,t.b`. Checking the text complements checking that `CTENames` is empty, because it shows the consequence that matters: a name left over from the first print would turn a real table into a bare name. Reusing the context is essential here, since a new one would start with no names and prove nothing.

The third gap is the index in the error text. `pgNoColumn` clears the column of `List[0]` and expects `PgUpdateStmt.List[0].Column`. An index that was always 0 would satisfy that, although the comment there says the number exists so that the bad entry can be found in a longer list. I add an update with two assignments, `a` and `b`, and clear the column of the second. The expected text becomes `PgUpdateStmt.List[1].Column`, which an index fixed at 0 cannot satisfy.

I leave out a successful two-assignment `PgUpdateStmt` text. The separator between its assignments is probably the comma and space that the plain `UPDATE` uses, but I have nothing that settles it for this node, and a guessed expectation is worse than none. The failing case does not depend on the separator, because `expectFailures` looks for a substring of the error and not at the text printed before it.

Everything here is additional coverage, so the existing cases keep their trees and expected strings. The new cases run through the same `expectTexts` and `expectFailures` tables, where each has its own name. The CTE test needs its own context, because it sets `DefaultDB` and prints twice, so it calls `Restore` directly.

@@ -116,6 +116,21 @@
   call->Procedure->FnName = ci("p");
   auto* withCols = pgCte("u", pgUpdate());
   withCols->ColNameList = List<CIStr>(arena, {ci("c1"), ci("c2")});
+  // Each of the first four leaves out one optional part of the PostgreSQL update, so a space or a
+  // keyword that a missing clause leaves behind shows in the text; the last leaves out all four.
+  PgUpdateStmt* noOnly = pgUpdate();
+  noOnly->Only = false;
+  PgUpdateStmt* noFrom = pgUpdate();
+  noFrom->From = nullptr;
+  PgUpdateStmt* noWhere = pgUpdate();
+  noWhere->Where = nullptr;
+  PgUpdateStmt* noReturning = pgUpdate();
+  noReturning->Returning = nullptr;
+  PgUpdateStmt* bare = pgUpdate();
+  bare->Only = false;
+  bare->From = nullptr;
+  bare->Where = nullptr;
+  bare->Returning = nullptr;
   // This insert names no columns, so the parenthesised column list is left out altogether and no
   // empty pair of parentheses appears before VALUES.
   auto* low = insert("t");
@@ -131,6 +146,11 @@
       {"delete using", usingForm, "DELETE FROM t1,t2 USING t3"},
       {"delete before from", beforeFrom, "DELETE t1,t2 FROM t3"},
       {"pg update", pgUpdate(), "UPDATE ONLY t SET a=1 FROM s WHERE c RETURNING t.a,t.b"},
+      {"pg update without only", noOnly, "UPDATE t SET a=1 FROM s WHERE c RETURNING t.a,t.b"},
+      {"pg update without from", noFrom, "UPDATE ONLY t SET a=1 WHERE c RETURNING t.a,t.b"},
+      {"pg update without where", noWhere, "UPDATE ONLY t SET a=1 FROM s RETURNING t.a,t.b"},
+      {"pg update without returning", noReturning, "UPDATE ONLY t SET a=1 FROM s WHERE c"},
+      {"pg update bare", bare, "UPDATE t SET a=1"},
       {"merge insert alias", merge, "INSERT INTO t AS x (a) SELECT y FROM s"},
       {"column list assignment", columnList, " (a,b)=e"},
       {"column and list assignment", both, "c (a,b)=e"},
@@ -171,6 +191,29 @@
   out.clear();
   EXPECT_FALSE(merge->Restore(ctx).ok());
   EXPECT_TRUE(ctx.CTENames.empty());
+}
+
+// The update reads FROM s and its own WITH clause defines s, so s must print as the CTE and not as
+// a table of the default database.
+TEST_F(PgDmlTest, PgUpdateReadsItsOwnCteByItsBareName) {
+  auto* with = make<PgWithClause>();
+  with->CTEs = list<PgCommonTableExpression>({pgCte("s", select({col("a")}, "src"))});
+  PgUpdateStmt* update = pgUpdate();
+  update->With = with;
+  std::string out;
+  RestoreCtx ctx(2049, &out, common::format::DialectRowOf(common::constant::POSTGRESQL));
+  ctx.DefaultDB = "q";
+  ASSERT_TRUE(update->Restore(ctx).ok());
+  EXPECT_EQ(out,
+            "WITH s AS (SELECT a FROM q.src) UPDATE ONLY q.t SET a=1 FROM s WHERE c "
+            "RETURNING t.a,t.b");
+
+  // Without the WITH clause s is a table again. The context is the same one, so a name left over
+  // from the first print would keep s bare here.
+  update->With = nullptr;
+  out.clear();
+  ASSERT_TRUE(update->Restore(ctx).ok());
+  EXPECT_EQ(out, "UPDATE ONLY q.t SET a=1 FROM q.s WHERE c RETURNING t.a,t.b");
 }
 
 // Covers both kinds of WITH clause, WithClause on UPDATE and DELETE and PgWithClause on the
@@ -254,6 +297,10 @@
   // The message carries the index of the assignment, here List[0], so the bad entry can be found
   // in a longer SET list.
   pgNoColumn->List[0]->Column = nullptr;
+  // Here the first assignment is sound and the second is not, so an index fixed at 0 would fail.
+  auto* pgNoSecond = pgUpdate();
+  pgNoSecond->List = list<Assignment>({assign("a", lit(1)), assign("b", lit(2))});
+  pgNoSecond->List[1]->Column = nullptr;
   expectFailures({
       {"priority", badPriority, "未定义的 PriorityEnum 类型[9]", false},
       {"insert without table", noTable, "InsertStmt.Table"},
@@ -261,6 +308,7 @@
       {"cte without body", noBody, "PgCommonTableExpression.CrudStmt"},
       {"delete without table list", deleteNoTables, "DeleteStmt.Tables"},
       {"pg update without column", pgNoColumn, "PgUpdateStmt.List[0].Column"},
+      {"pg update without second column", pgNoSecond, "PgUpdateStmt.List[1].Column"},
       {"assignment without column", noTarget, "Assignment.Column"},
   });
 }
